rtcp_read treats everything inside a compound packet as the word of the far end. A BYE that lists a different source, or no source, sets left. A sender report or report block from a second source behind the first one overwrites what the far end itself has reported. With a mixer or translator in the path, a call can look finished while it goes on.

What is noted should come from the source of the first report, and left should be set only when that source is among those the BYE lists. If the first packet is too short to name a source, nothing is noted. What rtcp_read returns must stay the same.

rtcp_read walks a compound packet and hands each part to packet_read, which knows our own ssrc, the time and the bytes of that part. It is not told whose compound packet this is. As a result, packet_read cannot distinguish a part that comes from the far end from one that another source has contributed, and it records both in the same rtcp_far_end.

The farewell is the clearest case. The present code tests packet[1] == kFarewell and sets far_end->left straight away. It reads neither the count in the first byte nor the sources after the common head. In RTCP a BYE carries a list of sources, and that list may be empty. A mixer passes on the BYE of a participant it has mixed while it keeps sending itself, so the type byte alone does not say that the far end has gone.

Take a compound packet with a receiver report of source 0x10, the bytes 80 C9 00 01 00 00 00 10, followed by 81 CB 00 01 00 00 00 20, which is a BYE for source 0x20. Under the present lines left becomes true, although 0x10 has only passed on that 0x20 is gone. Under the new lines the far end is 0x10, the list of the BYE holds only 0x20, and left keeps its value. If the BYE is 82 CB 00 02 with 0x20 and then 0x10 behind it, the second entry matches and left becomes true.

The reports have the same weakness. A translator may stack the reports of several sources into one compound packet. For every sender report that is long enough, packet_read writes reported, source, last_report and last_arrival, so the last such report in the packet wins. Suppose the first one comes from 0x10 with an NTP time of 0x00010064 seconds and a fraction of 0x80000000, and a second one comes from 0x20 with 0x00010032 seconds and a fraction of 0. Today source ends as 0x20 and last_report as 0x00320000. With the new lines they stay at 0x10 and 0x00648000.

This probably affects what we send as well. The report block we write should quote last_report only when the source it belongs to is the one we receive from. If so, a foreign sender report at the end of a compound packet makes us answer the far end as if it had never reported, and the far end then cannot measure its own round trip. I still have to check that condition on the writing side, but keeping source correct is right in either case.

Report blocks about our ssrc are read from any report in the packet too, and each one goes to block_read. A block from 0x20 describes the path to 0x20, not the path to 0x10. It can replace the round trip of the far end, and because longest_trip keeps the larger of the old and the new value, a single foreign block can leave a wrong maximum there for good.

All three symptoms have one cause, so I want one answer to the question of who is speaking. The natural one is the source of the first packet: rtcp_is_report already demands that a compound packet begins with a sender or receiver report, and such a report names its sender right after the common head. rtcp_read can take that value once and pass it on to packet_read, next to our own ssrc.

I considered comparing with far_end->source instead, since that field already exists. It is set only by sender reports, though, so a far end that listens and sends only receiver reports would never have a valid value there, and its BYE would be ignored. The first report of the same compound packet is present in both cases and needs no state from earlier packets.

I also considered rejecting compound packets with mixed sources in rtcp_is_report. That would be wrong, because such packets are well formed. It would also change the return value, which the session adds to its count of received reports and which the fuzz test compares with rtcp_is_report. The foreign parts are therefore passed over, and the packet as a whole still counts as a report.

With the source known, the reading splits by type. A report is read only if it comes from the far end. For a BYE, a loop goes through the listed sources and stops at the count or at the end of the packet's bytes, whichever comes first. This is the rule that already holds for report blocks, so a count that promises more than is there leads to no read beyond the packet. A BYE with count 0 never enters the loop. A BYE of only four bytes with a count above 0 also matches nothing, because the first source would need bytes up to offset 8.

One malformed shape needs a decision. The length field of the first packet may be 0, which makes that packet four bytes long, while the total is still large enough for rtcp_is_report. The four bytes behind it are then the head of the next packet and not a source. Reading them as one would assign the rest to an invented sender, so rtcp_read returns true at that point and notes nothing. Today the packets behind such a stub are read, so this is a small difference, but without a named source there is nobody to attribute them to.

Inside the reports the logic stays as it is. A sender report still needs kHeadBytes plus kSenderBytes before its NTP time is taken, and the time is still the middle 32 bits. I move the assignments into sender_read, so that it stands beside block_read and the new checks stay apart from the unpacking. The offset 4 now has a meaning that several places share, the end of the common head and the start of the sources. I give it the name kCommonBytes and use it where the head is written and where the length of the head is checked, while kHeadBytes keeps its value of 8.

For the ordinary call between two parties nothing changes. Our own writer puts the same ssrc into the report and into the BYE at the end, so a packet that leaves still sets left on the side that reads it. Separate compound packets are each judged by their own first report, as rtcp_far_end has no field for a chosen partner and this change does not introduce one.

Tests should pin down a receiver report of one source followed by a BYE for another, by a BYE with count 0, and by a BYE that lists the far end in second place; only the last may set left. A compound packet with two sender reports should leave source and last_report at the first one's values. A second report from a foreign source with a block about our ssrc should leave round_trip and longest_trip alone, while a second receiver report of the same source should still have its block counted. In all of these cases rtcp_read should return true.

@@ -11,15 +11,20 @@
 // The version stands in the top two bits of the first byte.
 constexpr uint8_t kVersion = 2 << 6;
 constexpr uint8_t kVersionMask = 3 << 6;
-// The low five bits count the report blocks, or the chunks of a source description.
+// The low five bits count the report blocks, the chunks of a source description, or the sources of
+// a farewell.
 constexpr uint8_t kCountMask = 0x1F;
 constexpr uint8_t kSenderReport = 200;
 constexpr uint8_t kReceiverReport = 201;
 constexpr uint8_t kSourceDescription = 202;
 constexpr uint8_t kFarewell = 203;
 constexpr uint8_t kCanonicalName = 1;
+// Version and count, type, length: what every packet begins with.
+constexpr uint32_t kCommonBytes = 4;
+// An SSRC. A report has its sender's behind the common head, a farewell a list of them.
+constexpr uint32_t kSourceBytes = 4;
 // The 4-byte common head followed by the sender's SSRC.
-constexpr uint32_t kHeadBytes = 8; // with the source
+constexpr uint32_t kHeadBytes = kCommonBytes + kSourceBytes; // with the source
 // NTP time 8 bytes, RTP time 4, packet count 4, byte count 4.
 constexpr uint32_t kSenderBytes = 20;
 // SSRC, fraction and lost, highest sequence, jitter, last report, delay since it.
@@ -39,7 +44,7 @@
     at[0] = static_cast<uint8_t>(kVersion | count);
     at[1] = type;
     put16(at + 2, static_cast<uint16_t>(bytes / 4 - 1));
-    put32(at + 4, ssrc);
+    put32(at + kCommonBytes, ssrc);
     return at + kHeadBytes;
 }
 
@@ -89,27 +94,57 @@
     far_end->longest_trip = trip > far_end->longest_trip ? trip : far_end->longest_trip;
 }
 
-void packet_read(rtcp_far_end *far_end, uint32_t ssrc, uint32_t now, const uint8_t *packet, size_t size) {
-    // A farewell marks the far end as left; only sender and receiver reports are read any further.
+// Whether a report is this source's own. One that ends with its common head names nobody.
+bool is_from(const uint8_t *packet, size_t size, uint32_t source) {
+    return size >= kHeadBytes && get32(packet + kCommonBytes) == source;
+}
+
+// Whether a farewell is said for this source. It lists up to 31 of them, or none at all: a mixer
+// passes on the farewells of those it has mixed, and stays itself.
+bool is_farewell_of(const uint8_t *packet, size_t size, uint32_t source) {
+    const uint32_t count = packet[0] & kCountMask;
+    size_t at = kCommonBytes;
+    // Stops at the count or at the end of the packet's bytes, whichever comes first.
+    for (uint32_t i = 0; i < count && size >= at + kSourceBytes; i++, at += kSourceBytes)
+        if (get32(packet + at) == source)
+            return true;
+    return false;
+}
+
+// Takes the sender's part of a report, which begins with its NTP time.
+void sender_read(rtcp_far_end *far_end, uint32_t source, const uint8_t *sender, uint32_t now) {
+    far_end->reported = true;
+    far_end->source = source;
+    // The middle 32 bits of the NTP time, the form its report blocks will quote back.
+    far_end->last_report = get32(sender) << 16 | get32(sender + 4) >> 16;
+    far_end->last_arrival = now;
+}
+
+// Reads a sender or receiver report that is known to hold its whole head.
+void report_read(rtcp_far_end *far_end, uint32_t ssrc, uint32_t now, const uint8_t *packet, size_t size) {
     const bool sends = packet[1] == kSenderReport;
-    if (packet[1] == kFarewell)
-        far_end->left = true;
-    if (!sends && packet[1] != kReceiverReport)
-        return;
     size_t at = kHeadBytes;
-    if (sends && size >= at + kSenderBytes) {
-        far_end->reported = true;
-        far_end->source = get32(packet + 4);
-        // The middle 32 bits of the NTP time, the form its report blocks will quote back.
-        far_end->last_report = get32(packet + at) << 16 | get32(packet + at + 4) >> 16;
-        far_end->last_arrival = now;
-    }
+    if (sends && size >= at + kSenderBytes)
+        sender_read(far_end, get32(packet + kCommonBytes), packet + at, now);
     at += sends ? kSenderBytes : 0;
     // Stops at the packet's count or at the end of its bytes, whichever comes first; only blocks
     // about our ssrc count.
     for (uint32_t blocks = packet[0] & kCountMask; blocks > 0 && size >= at + kBlockBytes; blocks--, at += kBlockBytes)
         if (get32(packet + at) == ssrc)
             block_read(far_end, packet + at, now);
+}
+
+// Reads one packet of a compound one. source is the far end, ssrc our own. Reports of other sources
+// are passed over: their times and round trips are not the far end's.
+void packet_read(rtcp_far_end *far_end, uint32_t source, uint32_t ssrc, uint32_t now, const uint8_t *packet,
+                 size_t size) {
+    const uint8_t type = packet[1];
+    const bool reports = type == kSenderReport || type == kReceiverReport;
+    if (reports && is_from(packet, size, source))
+        report_read(far_end, ssrc, now, packet, size);
+    // A farewell marks the far end as left only when it is among the sources listed.
+    if (type == kFarewell && is_farewell_of(packet, size, source))
+        far_end->left = true;
 }
 
 // The length field plus one, in words of four bytes.
@@ -155,7 +190,7 @@
     if (size < kHeadBytes || (bytes[1] != kSenderReport && bytes[1] != kReceiverReport))
         return false;
     while (size > 0) {
-        if (size < 4 || (bytes[0] & kVersionMask) != kVersion || packet_bytes(bytes) > size)
+        if (size < kCommonBytes || (bytes[0] & kVersionMask) != kVersion || packet_bytes(bytes) > size)
             return false;
         const size_t length = packet_bytes(bytes);
         bytes += length;
@@ -167,9 +202,17 @@
 bool rtcp_read(rtcp_far_end *far_end, uint32_t ssrc, uint64_t ntp_time, const uint8_t *bytes, size_t size) {
     if (!rtcp_is_report(bytes, size))
         return false;
+    // A first packet that ends with its common head names no source, so nothing behind it can be
+    // told to be the far end's.
+    if (packet_bytes(bytes) < kHeadBytes)
+        return true;
+    // The far end is the source of the first report. Mixers and translators may put packets about
+    // or from other sources behind it.
+    const uint32_t source = get32(bytes + kCommonBytes);
+    const uint32_t now = middle_of(ntp_time);
     // Walks the same packets again, relying on rtcp_is_report having checked that their lengths
     // add up to size.
     for (; size > 0; size -= packet_bytes(bytes), bytes += packet_bytes(bytes))
-        packet_read(far_end, ssrc, middle_of(ntp_time), bytes, packet_bytes(bytes));
+        packet_read(far_end, source, ssrc, now, bytes, packet_bytes(bytes));
     return true;
 }
